ADDMASK, DELMASK, OADDMASK and ODELMASK handle a single host mask per call and silently ignore any words after it. Someone who connects from several places, or a staff member tidying an account, has to send one command per mask, and gets no hint that the extra words were dropped.

Let all four commands accept several masks in one call, handled in the order given, each with its usual reply. A refused mask must not stop the ones after it. The command counts as successful if at least one mask was changed. Calls with one mask, and ADDMASK without arguments, keep working as they do now.

All four mask commands read a fixed word from `argv` and look no further. `cmd_addmask` validates and adds `argv[1]`, `cmd_delmask` hands `argv[1]` to `del_mask`, and the two staff commands take the account name from `argv[1]` and the mask from `argv[2]`. Anything after that word is dropped without a reply. `cmd_delmask` does not even name its `argc` parameter, so it has no way to notice that more words arrived.

That is awkward because masks naturally come in groups. A user who wants two more masks on an account types two commands, and the obvious shortcut of putting both on one line looks as if it worked: the first mask gets its reply and the second vanishes. Accepting a list removes both the repetition and the silent loss. The framework already delivers every word through `argc` and `argv`, so the commands only have to read the rest of them.

The per-mask work already has the right shape. `add_mask` and `del_mask` share one signature, taking the user, the bot, the account and a mask, and each answers the user itself and returns an `int` that tells whether the mask was changed. So I want one small loop, `change_masks`, which takes the masks as a `std::span` and the function to run on each of them. The four commands' calls to it then differ only in the account, where their masks start and which function they pass.

I considered putting a loop into each command instead, but that would repeat the same success bookkeeping four times. I also considered making `del_mask` take the whole list and remove everything in one rebuild. That would save some copying, but it would need a new rule for what happens when the list names every mask the account has. Going one mask at a time keeps the existing rule, stated in the comment above `del_mask`, that the only remaining mask is never removed. An account therefore still ends with at least one mask, whatever the caller lists.

`cmd_addmask` does one thing the staff command does not: it checks an explicit mask with `user_host_mask_is_valid` and answers `NSMSG_MASK_INVALID` with the offending text. This check has to run for every mask in the list, so I move it into `add_valid_mask`, which has the same signature as `add_mask` and calls it once the check passes. The branch for no arguments stays in the command, because it adds the first of `registration_masks` and that mask does not go through the check today. `cmd_oaddmask` keeps passing plain `add_mask`, so its treatment of a mask does not change.

The return value needs a decision. The framework defines a handler's non-zero result as meaning that the command acted, and it counts commands that were refused or failed. If one mask out of three is changed, the account has changed, so the command should return 1. `change_masks` therefore starts at 0 and becomes 1 as soon as any mask succeeds. A later refusal does not reset it. With a single mask this gives the same result as calling the function directly.

Take `ADDMASK one@* two@*`, assuming that both masks are valid and neither is on the account. `argc` is 3. At present only `one@*` is checked and added, the user gets one `NSMSG_ADDMASK_SUCCESS`, and the command returns 1 with `two@*` ignored. Afterwards the span covers `argv[1]` and `argv[2]`, both masks are added in that order, the user gets two success replies, and the result is again 1. If `user_host_mask_is_valid` rejected `one@*`, the present code would answer `NSMSG_MASK_INVALID` and return 0. The new code sends the same answer for it, goes on to add `two@*`, and returns 1.

For removal, take an account that holds exactly `one@*` and `two@*`, and `DELMASK one@* two@*`. At present `one@*` goes and the second word is never looked at. Afterwards `one@*` goes first, and `two@*` is then the only mask left, so `del_mask` refuses it. The command returns 1, and the user sees one success and one refusal. The account ends up the same as before, but now the user is told about the second mask.

The bounds are simple. `cmd_addmask` reaches the list only with `argc` of at least 2, and both staff commands probably return early below 3, as `cmd_oaddmask` plainly does, so `argc - 1` and `argc - 2` never wrap and never give an empty list there. `cmd_delmask` reads `argv[1]` without a test today, which probably means that its registered minimum guarantees the word; should only the command word arrive, the span would simply be empty. A mask named twice in one command needs no special case, because the second occurrence is judged against the list as the first one left it.

One difference deserves attention: words that used to be ignored are now treated as masks. Someone who puts a remark after the mask in `OADDMASK` would now add its words as masks. I accept that, because the words have to mean something for the feature to exist. Replies follow the order of the masks, which matters wherever a refusal does not repeat the mask text; the exact wording of the removal refusals still has to be checked.

Tests should pin down that each command handles two masks in order, and that `OADDMASK` and `ODELMASK` still read the account from `argv[1]` and never treat it as a mask. They should also cover an invalid mask placed before a valid one, a list where every mask is refused and the result is 0, and a `DELMASK` that names every mask of the account and leaves the last one in place. `ADDMASK` without arguments and the calls with one mask should keep their current replies and results.

@@ -1,6 +1,8 @@
 // Host masks of an account: ADDMASK and DELMASK for one's own account,
-// OADDMASK and ODELMASK for staff.
+// OADDMASK and ODELMASK for staff. Each of them accepts several masks in one
+// command, handled in the order given, each with its own reply.
 #include <algorithm>
+#include <span>
 
 #include "framework/messages.h"
 #include "framework/modcmd.h"
@@ -9,6 +11,23 @@
 #include "services/nickserv/nickserv.h"
 
 namespace {
+
+// Adds or removes one mask of the account and answers the user. Returns 1 when the account's
+// masks changed, 0 when the mask was refused.
+using mask_func = int (*)(irc_user* user, irc_user* bot, account* acct, std::string_view mask);
+
+// Runs change on each mask, in the order given. A refused mask does not stop the ones after it.
+// Returns 1 when at least one mask was changed, since the command has then acted.
+int change_masks(irc_user* user, irc_user* bot, account* acct, std::span<const std::string_view> masks,
+                 mask_func change)
+{
+    int changed = 0;
+    for (std::string_view mask : masks) {
+        if (change(user, bot, acct, mask))
+            changed = 1;
+    }
+    return changed;
+}
 
 int add_mask(irc_user* user, irc_user* bot, account* acct, std::string_view mask)
 {
@@ -24,6 +43,16 @@
     acct->add_mask(mask);
     message_user(user, bot, "NSMSG_ADDMASK_SUCCESS", {mask});
     return 1;
+}
+
+// add_mask for a mask that a user typed for the own account: it must pass user_host_mask_is_valid.
+int add_valid_mask(irc_user* user, irc_user* bot, account* acct, std::string_view mask)
+{
+    if (!user_host_mask_is_valid(mask)) {
+        message_user(user, bot, "NSMSG_MASK_INVALID", {mask});
+        return 0;
+    }
+    return add_mask(user, bot, acct, mask);
 }
 
 // Copies the masks into a vector of views and searches it with std::find, which compares byte for
@@ -54,34 +83,32 @@
     return 1;
 }
 
-// With no argument, the first of the caller's registration_masks is added. Only an explicit mask
-// goes through user_host_mask_is_valid.
+// With no argument, the first of the caller's registration_masks is added. Only explicit masks
+// go through user_host_mask_is_valid, each on its own.
 int cmd_addmask(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
     if (argc < 2)
         return add_mask(user, bot, user->account, registration_masks(user).front());
-    if (!user_host_mask_is_valid(argv[1])) {
-        message_user(user, bot, "NSMSG_MASK_INVALID", {argv[1]});
-        return 0;
-    }
-    return add_mask(user, bot, user->account, argv[1]);
+    return change_masks(user, bot, user->account, {argv + 1, argc - 1}, add_valid_mask);
 }
 
-// Needs an account name and a mask. When account_for_staff_action yields no account, the command
-// ends with 0 and sends no reply of its own.
+// Needs an account name and at least one mask; every word after the name is a mask. When
+// account_for_staff_action yields no account, the command ends with 0 and sends no reply of its
+// own.
 int cmd_oaddmask(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     if (argc < 3)
         return nickserv_missing_params(user, cmd);
     account* acct = account_for_staff_action(user, argv[1]);
-    return acct ? add_mask(user, cmd->service->bot, acct, argv[2]) : 0;
+    return acct ? change_masks(user, cmd->service->bot, acct, {argv + 2, argc - 2}, add_mask) : 0;
 }
 
-// Acts only on the caller's own account, with argv[1] as the mask to remove.
-int cmd_delmask(irc_user* user, irc_channel*, unsigned, std::string_view* argv, modcmd_binding* cmd)
+// Acts only on the caller's own account, with argv[1] and every word after it as the masks to
+// remove. They go one at a time, so the last mask left stays even when all of them are named.
+int cmd_delmask(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
-    return del_mask(user, cmd->service->bot, user->account, argv[1]);
+    return change_masks(user, cmd->service->bot, user->account, {argv + 1, argc - 1}, del_mask);
 }
 
 int cmd_odelmask(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
@@ -89,7 +116,7 @@
     if (argc < 3)
         return nickserv_missing_params(user, cmd);
     account* acct = account_for_staff_action(user, argv[1]);
-    return acct ? del_mask(user, cmd->service->bot, acct, argv[2]) : 0;
+    return acct ? change_masks(user, cmd->service->bot, acct, {argv + 2, argc - 2}, del_mask) : 0;
 }
 
 } // namespace
